Editing a record can be refused with BalanceBeyondRange even though the finished edit would leave the balance within its range. This happens when the account sits at the edge of what the ledger keeps: changing an expense from 100.00 to 150.00, or just its remark, fails because the old amount is given back before the new one is taken. An edit should be judged by where it leaves each account, for plain records and for both halves of a transfer. Edits, additions and deletes whose end result is out of range must still be refused with nothing saved.

EditInExRecord moves balances one step at a time. For a plain expense it calls addTo with the old account and old amount, then takeFrom with the new account and new amount; for an income it does the reverse. Each of these helpers is a direct MoveBalance call, so every step is a separate statement on AccountInfo, and every step is checked separately.

MoveBalance refuses a move that takes a balance past kMaxBalanceCents, unless the move brings an already larger balance nearer to 0. That check is right for a final figure. In an edit, however, the first step produces a figure that exists only inside the transaction, and no user ever sees it. Applying the range check to that figure is the cause of the problem.

Take an account at 999,999,999,999,999 cents, which is exactly kMaxBalanceCents, with a stored expense of 10,000 cents that the user corrects to 15,000. Today addTo asks for 1,000,000,000,009,999, MoveBalance throws BalanceBeyondRange, and the whole edit is undone. Yet the correct result is 999,999,999,994,999, which is lower than where the account started. Changing only the remark of that expense fails in the same way, although it should not move the balance at all.

The mirror case exists at the lower end. With a balance of -999,999,999,999,999 and an income raised from 10,000 to 12,000 cents, takeFrom first asks for -1,000,000,000,009,999 and is refused. The finished edit would leave -999,999,999,997,999, which is within range.

Transfers have the same weakness twice. The target loses what the partner put there and then gains the new converted amount, while the source regains the old amount and then loses the new one. When the accounts stay the same, each one passes through an intermediate figure, so either one can stop an edit whose outcome is fine.

Swapping the order of the two steps would not solve this. Taking the new expense before giving the old one back helps at the upper end, but it creates the same refusal at the lower end. Choosing the order by the sign of the balance would be fragile, and it would become harder to follow once a transfer moves its source onto its old target. Loosening the check in MoveBalance is also wrong, because the final figure still needs it.

So I sum the moves per account and carry them out once, after the rows are written. A small local class, BalanceMoves, holds a list of accounts and their deltas: enter records that a row counts on its account, takeBack records the opposite, and carryOut calls MoveBalance once per account. In the first example the recorded deltas are +10,000 and -15,000, so a single move of -5,000 reaches the database and passes.

Both methods take the RecordKind, so the rule that an expense subtracts and an income adds is written in one place instead of in a separate if and else in add, edit and delete. Negative stored amounts keep their meaning, because takeBack negates exactly what enter would have recorded. For a transfer item the edit must use RecordKind::Out whatever v.kind says, since the present transfer branch always gives back the old amount and takes the new one without looking at the kind.

The long branch for transfer items is where a direct balance call could most easily survive by accident. I move it into editReceivingHalf, with rewritePartner for a live partner and deletePartner for one that goes away. Each of them writes its rows and records what that means for the balances, and none of them touches AccountInfo. EditInExRecord then has a single ending that handles its own row for plain and transfer items alike. The SQL texts, the SavePath values and the partner ids in the result stay as they are.

The dispatch conditions need care. Today a linked row without the box is an unlink, a linked row with a live partner is rewritten, any other ticked row gets a new partner, and the rest are NeverLinked. Asking about v.transfer first gives the same four outcomes, because a partner is only read when the row is linked, so partner.live already implies linked.

A sum of 0 deserves a decision. I could skip it, but MoveBalance also brings a stored balance to its whole cent, and today's two opposite moves have that effect on an unchanged amount. Carrying out the zero move keeps this. At the upper limit it asks for the same 999,999,999,999,999 again, which passes. Accounts are moved in the order they are first recorded, so the partner's account still comes before the row's own account in a transfer edit.

Refusals that are deserved remain. If the expense at the top is lowered from 10,000 to 5,000 cents, the net move is +5,000 and the result would be 1,000,000,000,004,999, so BalanceBeyondRange is still thrown. Since carryOut runs before t.commit(), the exception leaves the scope with the transaction uncommitted, and the rows already written are rolled back. An edit that succeeds today also succeeds afterwards: if each step was acceptable, its end point is in range or no further from 0 than the start.

AddInExRecord and DeleteInExRecord go through the same class, although a normal add or delete touches each account once and gains nothing in range. Keeping addTo and takeFrom for them would leave two ways to move a balance in one place. Deleting an expense from a full account is still refused, which the existing range tests expect. The sums fit in a qint64 for sensible data: a requested amount is at most 1e14 cents and ToCents stays below 9e18, so only a damaged pair with two enormous stored figures on one account could come near the limit.

Tests should set a balance to kMaxBalanceCents and edit an expense upwards, edit only its remark, and edit it downwards, expecting two successes and one BalanceBeyondRange with row and balance unchanged. The same belongs at the negative end with an income. For transfers I would pin an unchanged pair with the source at the top, and a pair whose new source is its old target, checking both balances to the cent. The existing checks of each SavePath should pass unchanged, since within the range the summed move equals the separate moves.

@@ -7,6 +7,7 @@
 #include "ledger/CodeStore.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pellory {
 
@@ -23,17 +24,56 @@
     return Trim(MainCls().PubLoginID());
 }
 
-// Balance moves in whole cents. A stored amount below zero (rows written by
-// other programs) moves the other way, exactly as far as it moved in.
-void addTo(qint32 account, Cents amount)
-{
-    MoveBalance(DbConnection, account, amount);
-}
-
-void takeFrom(qint32 account, Cents amount)
-{
-    MoveBalance(DbConnection, account, -amount);
-}
+// The balance moves of one save or delete in whole cents, summed per account
+// while the rows are written and carried out together at the end. A balance
+// is so judged by where the whole action leaves it: an account at the edge of
+// its range is not refused for an old amount that is given back only to be
+// taken again.
+class BalanceMoves {
+public:
+    // A row counts on its account: an income adds its amount, an expense
+    // takes it off.
+    void enter(qint32 account, RecordKind kind, Cents amount)
+    {
+        add(account, kind == RecordKind::Out ? -amount : amount);
+    }
+
+    // A row no longer counts on its account. A stored amount below zero (rows
+    // written by other programs) moves the other way, exactly as far as it
+    // moved in.
+    void takeBack(qint32 account, RecordKind kind, Cents amount)
+    {
+        enter(account, kind, -amount);
+    }
+
+    // One move an account, in the order the accounts were first named. A sum
+    // of 0 is carried out too: it brings the stored balance to its cent.
+    void carryOut() const
+    {
+        for (const Move& move : moves_)
+            MoveBalance(DbConnection, move.account, move.delta);
+    }
+
+private:
+    struct Move {
+        qint32 account = 0;
+        Cents delta = 0;
+    };
+
+    void add(qint32 account, Cents delta)
+    {
+        for (Move& move : moves_) {
+            if (move.account == account) {
+                move.delta += delta;
+                return;
+            }
+        }
+        moves_.push_back({account, delta});
+    }
+
+    // At most four: the old and the new source and target of a transfer.
+    std::vector<Move> moves_;
+};
 
 void markDeleted(qint32 id)
 {
@@ -119,9 +159,9 @@
     convertedCents(v.amount, v.rate);
 }
 
-// Inserts the receiving row of a transfer and puts the converted amount on
+// Inserts the receiving row of a transfer and enters the converted amount for
 // the target; returns the row's id, read inside the running transaction.
-qint32 insertPartner(const InExValues& v, Cents amount)
+qint32 insertPartner(const InExValues& v, Cents amount, BalanceMoves& moves)
 {
     const Cents converted = convertedCents(amount, v.rate);
     const qint32 incomeId = MainCls().GetDtlID();
@@ -129,8 +169,63 @@
                        " values (?,?,?,?,?,?,'',?,'N')"),
         {incomeId, QString::number(TransferIncomeItem(v.itemCode)), CentsToDouble(converted), v.target,
          DateText(v.date), Trim(v.remark), login()});
-    addTo(v.target, converted);
+    moves.enter(v.target, RecordKind::Entry, converted);
     return incomeId;
+}
+
+// Marks a live partner deleted. What it holds is what it put on its account,
+// whatever the rates say today.
+void deletePartner(qint32 partnerId, const Partner& partner, BalanceMoves& moves)
+{
+    markDeleted(partnerId);
+    moves.takeBack(partner.account, RecordKind::Entry, partner.amount);
+}
+
+// Writes v over the live partner of the expense row id; returns which of the
+// two accounts changed.
+SavePath rewritePartner(qint32 id, const StoredRow& old, const Partner& partner, const InExValues& v,
+                        Cents amount, BalanceMoves& moves)
+{
+    const bool sameTarget = v.target == old.target;
+    const bool sameSource = v.account == old.account;
+    const Cents converted = convertedCents(amount, v.rate);
+    // A partner moved to a new target shows there, even if its old account
+    // was deleted and had hidden it.
+    run(QStringLiteral("update tbl_inexdata set ocurramount=?,corractcode=?,ocurrdate=?,abstract=?")
+            + (sameTarget ? QString() : QStringLiteral(",RecStatus=''")) + QStringLiteral(" where id=?"),
+        {CentsToDouble(converted), v.target, DateText(v.date), Trim(v.remark), old.partnerId});
+    if (!sameTarget)
+        run(QStringLiteral("update tbl_inexdata set BakAct=? where id=?"), {v.target, id});
+    moves.takeBack(partner.account, RecordKind::Entry, partner.amount);
+    moves.enter(v.target, RecordKind::Entry, converted);
+    if (sameTarget)
+        return sameSource ? SavePath::SameTargetSameSource : SavePath::SameTargetNewSource;
+    return sameSource ? SavePath::NewTargetSameSource : SavePath::NewTargetNewSource;
+}
+
+// The receiving half of an edited transfer item: unlinked, rewritten, newly
+// made or never there. The expense row's own amount is left to the caller.
+SaveResult editReceivingHalf(qint32 id, const StoredRow& old, const InExValues& v, Cents amount,
+                             BalanceMoves& moves)
+{
+    const bool linked = old.target != 0;
+    const Partner partner = linked ? readPartner(old.partnerId) : Partner{};
+    if (!v.transfer) {
+        if (!linked)
+            return {SavePath::NeverLinked, id};
+        run(QStringLiteral("Update Tbl_inExData Set isSum='',BakAct=0,BakID=0 where id=?"), {id});
+        if (partner.live)
+            deletePartner(old.partnerId, partner, moves);
+        return {SavePath::Unlink, id};
+    }
+    if (partner.live)
+        return {rewritePartner(id, old, partner, v, amount, moves), id, old.partnerId};
+    // No partner, or one deleted on its own (which already took its amount
+    // off): the row gets a new receiving half.
+    const qint32 partnerId = insertPartner(v, amount, moves);
+    run(QStringLiteral("update tbl_inexdata set BakAct=?,IsSum='N',BakID=? where id=?"),
+        {v.target, partnerId, id});
+    return {SavePath::NewlyLinked, id, partnerId};
 }
 
 } // namespace
@@ -171,26 +266,25 @@
 
     Transaction t(DbConnection);
     SaveResult result{v.transfer ? SavePath::TransferAdd : SavePath::PlainAdd};
+    BalanceMoves moves;
     if (v.transfer) {
         // The receiving row first: the expense row names it in BakID.
-        result.partnerId = insertPartner(v, amount);
+        result.partnerId = insertPartner(v, amount, moves);
         result.id = MainCls().GetDtlID();
         run(QStringLiteral("insert into tbl_inexdata (id,bakid,classid,ocurramount,corractcode,ocurrdate,abstract,RecStatus,UserID,IsSum,BakAct)"
                            " values (?,?,?,?,?,?,?,'',?,'N',?)"),
             {result.id, result.partnerId, QString::number(v.itemCode), CentsToDouble(amount), v.account,
              DateText(v.date), Trim(v.remark), login(), v.target});
-        takeFrom(v.account, amount);
+        moves.enter(v.account, RecordKind::Out, amount);
     } else {
         result.id = MainCls().GetDtlID();
         run(QStringLiteral("insert into tbl_inexdata (ID,classid,ocurramount,corractcode,ocurrdate,abstract,RecStatus,UserID)"
                            " values (?,?,?,?,?,?,'',?)"),
             {result.id, QString::number(v.itemCode), CentsToDouble(amount), v.account, DateText(v.date),
              Trim(v.remark), login()});
-        if (v.kind == RecordKind::Out)
-            takeFrom(v.account, amount);
-        else
-            addTo(v.account, amount);
-    }
+        moves.enter(v.account, v.kind, amount);
+    }
+    moves.carryOut();
     t.commit();
     return result;
 }
@@ -210,59 +304,14 @@
     run(QStringLiteral("update tbl_inexdata set classid=?,ocurramount=?,corractcode=?,ocurrdate=?,abstract=? where id=?"),
         {QString::number(v.itemCode), CentsToDouble(amount), v.account, DateText(v.date), Trim(v.remark), id});
 
-    SaveResult result{SavePath::PlainEdit, id};
-    if (!transferItem) {
-        // The old amount goes back to the old account before the new one moves.
-        if (v.kind == RecordKind::Out) {
-            addTo(old->account, old->amount);
-            takeFrom(v.account, amount);
-        } else {
-            takeFrom(old->account, old->amount);
-            addTo(v.account, amount);
-        }
-        t.commit();
-        return result;
-    }
-
-    const bool linked = old->target != 0;
-    const Partner partner = linked ? readPartner(old->partnerId) : Partner{};
-    if (linked && !v.transfer) {
-        result.path = SavePath::Unlink;
-        run(QStringLiteral("Update Tbl_inExData Set isSum='',BakAct=0,BakID=0 where id=?"), {id});
-        if (partner.live) {
-            markDeleted(old->partnerId);
-            // What the partner holds is what it put on its account, whatever
-            // the rates say today.
-            takeFrom(partner.account, partner.amount);
-        }
-    } else if (linked && partner.live) {
-        const bool sameTarget = v.target == old->target;
-        const bool sameSource = v.account == old->account;
-        result.path = sameTarget ? (sameSource ? SavePath::SameTargetSameSource : SavePath::SameTargetNewSource)
-                                 : (sameSource ? SavePath::NewTargetSameSource : SavePath::NewTargetNewSource);
-        result.partnerId = old->partnerId;
-        const Cents converted = convertedCents(amount, v.rate);
-        // A partner moved to a new target shows there, even if its old
-        // account was deleted and had hidden it.
-        run(QStringLiteral("update tbl_inexdata set ocurramount=?,corractcode=?,ocurrdate=?,abstract=?")
-                + (sameTarget ? QString() : QStringLiteral(",RecStatus=''")) + QStringLiteral(" where id=?"),
-            {CentsToDouble(converted), v.target, DateText(v.date), Trim(v.remark), old->partnerId});
-        if (!sameTarget)
-            run(QStringLiteral("update tbl_inexdata set BakAct=? where id=?"), {v.target, id});
-        takeFrom(partner.account, partner.amount);
-        addTo(v.target, converted);
-    } else if (v.transfer) {
-        // No partner, or one deleted on its own (which already took its
-        // amount off): the row gets a new receiving half.
-        result.path = SavePath::NewlyLinked;
-        result.partnerId = insertPartner(v, amount);
-        run(QStringLiteral("update tbl_inexdata set BakAct=?,IsSum='N',BakID=? where id=?"),
-            {v.target, result.partnerId, id});
-    } else {
-        result.path = SavePath::NeverLinked;
-    }
-    addTo(old->account, old->amount);
-    takeFrom(v.account, amount);
+    BalanceMoves moves;
+    const SaveResult result = transferItem ? editReceivingHalf(id, *old, v, amount, moves)
+                                           : SaveResult{SavePath::PlainEdit, id};
+    // A transfer item is an expense, whatever kind the values name.
+    const RecordKind kind = transferItem ? RecordKind::Out : v.kind;
+    moves.takeBack(old->account, kind, old->amount);
+    moves.enter(v.account, kind, amount);
+    moves.carryOut();
     t.commit();
     return result;
 }
@@ -274,19 +323,17 @@
     if (!row)
         throw RecordMissing();
     DeleteResult result;
+    BalanceMoves moves;
     if (row->target != 0) {
         const Partner partner = readPartner(row->partnerId);
         if (partner.live) {
             result.partnerId = row->partnerId;
-            markDeleted(row->partnerId);
-            takeFrom(partner.account, partner.amount);
+            deletePartner(row->partnerId, partner, moves);
         }
     }
-    if (kind == RecordKind::Out)
-        addTo(row->account, row->amount);
-    else
-        takeFrom(row->account, row->amount);
     markDeleted(id);
+    moves.takeBack(row->account, kind, row->amount);
+    moves.carryOut();
     t.commit();
     return result;
 }
